The legacy wheel table tests barely look at the tables after a retune. Once the tuning moves to 442 Hz, only note 69 is checked. The table lengths, the detuned top wheels and the comparison with the current engine are only tested at 440 Hz. A rebuild that updated the note frequencies but left wrong lengths or pitches behind would go unnoticed.

Extend these tests so that they also cover a lower tuning, 415 Hz, at both sample rates where lengths and engine agreement are checked. A retuned key should also be heard at its new pitch.

The gap is in what the tests look at after `retune`. In the note frequency test, `retune (442.0f)` is followed by checks of parameter 72, `noteFrequency[69]` and `wheelTablesReady`. Note 69 is the reference note itself, so this shows that the new tuning arrived but not that the rest of the scale moved with it. The header of `LegacyWheelTables` says that `build` recomputes the note frequencies, every wheel table and the leakage loop, and most of that has no check at a tuning other than 440 Hz.

The length test has the same limit. `makeEngine` always constructs at 440 Hz, and each `Case` row holds one period for wheel 1 and one for wheel 85, both at that tuning. The comparison with `OrganEngine` constructs the current engine with a literal 440.0f as well. If a retune rewrote the waves but kept a stale length, those checks would still pass, because they never see a retuned engine.

I choose 415 Hz as the second tuning for three reasons. It lies below 440, so the tables get longer and the rebuild needs more of the reserved room instead of shrinking inside it. It stays above `lowestSizedTuning`, which is 400 Hz, so the header promises that the tables fit without being clamped. It is also far enough from 440 that the lengths differ clearly.

The expected numbers follow from the arithmetic that the 440 Hz cases already pin. Wheel 1 runs at 32.703 Hz at 440, and at 48 kHz its period would be about 1467.75 samples while the case expects 1467, so the period is cut, not rounded. At 415 Hz wheel 1 runs at about 30.845 Hz. At 44.1 kHz that gives about 1429.73 samples, cut to 1429, and at 48 kHz about 1556.16, cut to 1556.

Wheel 85 stretches the cut period by 1.003. From 1429 that gives 1433.287, so 1433, and from 1556 it gives 1560.668, so 1560. In table lengths, `wheelLength[1]` at 44.1 kHz is 8 x 1348 = 10784 samples at 440 Hz and must become 8 x 1429 = 11432 after the retune. Today nothing would fail if it stayed at 10784; with the new check it does.

I put the 415 Hz periods into the existing `Case` rows and retune the engine that the loop already holds, instead of constructing a second engine at 415 Hz. A fresh engine would only test construction at another tuning. Retuning a built engine is the path that can leave old state behind, and it also lets the test confirm that storage stays put. The header says that all storage is allocated once and rewritten in place, so the address of `table (91)` and the result of `allocatedFloats` must be the same before and after.

For each wheel at the lower tuning I check that the length is above zero and strictly below `capacity (w)`. The capacity includes the silent slot, so the strict comparison is the right one, and it has to come first because the next check reads the sample at index `wheelLength[w]`. Making both length checks `ASSERT` keeps a wrong length from turning into a read outside the wheel's room. The slot past the end must then be zero. The octave wheels 13 to 73 must still share wheel 1's length.

The top wheel test ends by comparing the power at the wheel's frequency with that at the exact octave and at the tempered note. I continue it with a retune. Wheel 85 should then run at 44100/1433 x 128, about 3939 Hz, where it ran at about 4175 Hz before, and its ratio to twice wheel 73 becomes 1429/1433. Checking the stored frequency alone would not prove that the rebuilt table is what sounds, so the test also presses the key again and measures one second of output.

Pressing the key again matters, because `retune` asks for all notes off and the engine lets the keys up before its next sample or MIDI message. Without a new note-on the render would have no held key to measure. The power at the new frequency must exceed the power at the old one by the factor of 20 that the existing comparisons use. The two frequencies lie about 236 Hz apart, so over one second the spectral leakage of the tone at the old frequency is negligible.

For the comparison with the current engine I replace the loop over rates with a loop over pairs of rate and tuning. Nesting a second loop would reindent the whole body for no gain in what it checks. The current engine is constructed directly at the case's tuning, while the legacy engine is built at 440 Hz and retuned. For the 440 Hz cases that `retune` is a no-op, since it only acts when the tuning differs. A `SCOPED_TRACE` with the tuning makes a failing wheel traceable, because the existing messages name no tuning.

The main risk in comparing cut periods is a value so close to a whole number that two float computations land on different sides. I worked through the twelve base periods at 415 Hz for both rates. The closest is wheel 7 at 44.1 kHz, about 1010.97 samples, which is some 3e-5 away in relative terms. Float rounding over a few dozen semitone steps should stay well below that. The stretched periods of the top seven wheels also keep clear of whole numbers.

In the note frequency test I add notes 0 and 81 at 442 Hz, which should read about 8.213 Hz and 884 Hz, so notes on both sides of note 69 are seen to follow the retune. Note 81 gets a tolerance of 4e-3, slightly wider than at 440 Hz but tiny beside the 4 Hz by which the note moves. I leave the leakage length alone at 415 Hz: it probably depends on the sample rate only, but that still has to be checked in the code that builds the loop. The comment on wheel 73's period of 1348 has to name 440 Hz now, since the loop also runs at 415 Hz.

@@ -1,7 +1,8 @@
 /*
  * Checks the tonewheel tables the legacy engine builds at construction: note frequencies from the
  * tuning, table lengths at 44.1 and 48 kHz, the detuned top wheels, variation between builds,
- * amplitude range and agreement with the current OrganEngine. The tables are held as a reference
+ * amplitude range and agreement with the current OrganEngine. Lengths, top wheels and agreement
+ * are checked at 440 Hz and again after a retune to 415 Hz. The tables are held as a reference
  * and read again after a retune or rebuild, so those changes show through the same reference.
  */
 #include "engine/LegacyTestSupport.h"
@@ -26,6 +27,10 @@
     // Parameter 72 reads back the tuning in force.
     EXPECT_FLOAT_EQ (e->getParameter (72), 442.0f);
     EXPECT_NEAR (t.noteFrequency[69], 442.0f, 1.0e-3f);
+    // The whole scale moves with note 69: note 0 is 442 x 2^(-69/12) ≈ 8.213 Hz, and note 81 is
+    // again one octave up.
+    EXPECT_NEAR (t.noteFrequency[0], 8.213f, 1.0e-3f);
+    EXPECT_NEAR (t.noteFrequency[81], 884.0f, 4.0e-3f);
     EXPECT_TRUE (e->wheelTablesReady.load());
 
     // A tuning that is not a frequency changes nothing.
@@ -37,10 +42,11 @@
 
 TEST (LegacyWheelTables, LengthsAtBothRates)
 {
-    struct Case { float rate; int period1; int period85; int leakage; };
+    // The low periods are those of wheels 1 and 85 after a retune to 415 Hz.
+    struct Case { float rate; int period1; int period85; int leakage; int lowPeriod1; int lowPeriod85; };
     const Case cases[] = {
-        { 44100.0f, 1348, 1352, 33810 },
-        { 48000.0f, 1467, 1471, 36800 },
+        { 44100.0f, 1348, 1352, 33810, 1429, 1433 },
+        { 48000.0f, 1467, 1471, 36800, 1556, 1560 },
     };
 
     for (const auto& c : cases)
@@ -78,6 +84,28 @@
         // Table 0 must be zero over its whole capacity.
         for (int i = 0; i < t.capacity (0); ++i)
             EXPECT_EQ (t.table (0)[i], 0.0f);
+
+        // A lower tuning writes longer tables into the storage reserved at construction.
+        const float* const lastTable = t.table (91);
+        const size_t reserved = t.allocatedFloats();
+        e->retune (415.0f);
+        EXPECT_EQ (t.table (91), lastTable) << c.rate;
+        EXPECT_EQ (t.allocatedFloats(), reserved) << c.rate;
+
+        // Wheel 1 now runs at 32.703 x 415/440 ≈ 30.845 Hz. At 44.1 kHz that is a period of
+        // ≈ 1429.7, cut to 1429, and wheel 85's is 1429 x 1.003 ≈ 1433.3, cut to 1433.
+        EXPECT_EQ (t.wheelLength[1], 8 * c.lowPeriod1) << c.rate;
+        EXPECT_EQ (t.wheelLength[85], 8 * c.lowPeriod85) << c.rate;
+        for (int w = 13; w <= 73; w += 12)
+            EXPECT_EQ (t.wheelLength[w], t.wheelLength[1]) << c.rate << " wheel " << w;
+
+        for (int w = 1; w <= 91; ++w)
+        {
+            // The capacity includes the silent slot, so the length stays below it.
+            ASSERT_GT (t.wheelLength[w], 0) << c.rate << " wheel " << w;
+            ASSERT_LT (t.wheelLength[w], t.capacity (w)) << c.rate << " wheel " << w;
+            EXPECT_EQ (t.table (w)[t.wheelLength[w]], 0.0f) << c.rate << " wheel " << w;
+        }
     }
 }
 
@@ -110,6 +138,22 @@
     // tempered note 108 by 20 times.
     EXPECT_GT (atWheel, 20.0 * atOctave);
     EXPECT_GT (atWheel, 20.0 * atNote);
+
+    // Retuned to 415 Hz, wheel 85 runs 128 cycles per 1433 samples, ≈ 3939 Hz, and wheel 73 has a
+    // period of 1429.
+    const double oldFrequency = t.wheelFrequency[85];
+    e->retune (415.0f);
+    EXPECT_FLOAT_EQ (t.wheelFrequency[85], 44100.0f / 1433.0f * 128.0f);
+    EXPECT_NEAR (t.wheelFrequency[85] / (2.0f * t.wheelFrequency[73]), 1429.0f / 1433.0f, 1.0e-6f);
+
+    // The retune lets the key up; pressed again, it sounds at the new frequency and not at the
+    // old one.
+    send (*e, 0x90, 96, 100);
+    render (*e, 2000);
+    const auto retuned = render (*e, 44100);
+    const double atNew = powerAt (retuned, t.wheelFrequency[85], 44100.0);
+    const double atOld = powerAt (retuned, oldFrequency, 44100.0);
+    EXPECT_GT (atNew, 20.0 * atOld);
 }
 
 TEST (LegacyWheelTables, EveryBuildDrawsNewDirtAndCrosstalk)
@@ -173,10 +217,22 @@
 
 TEST (LegacyWheelTables, PitchAgainstTheCurrentEngine)
 {
-    for (float rate : { 44100.0f, 48000.0f })
-    {
+    struct Case { float rate; float tuning; };
+    const Case cases[] = {
+        { 44100.0f, 440.0f },
+        { 48000.0f, 440.0f },
+        { 44100.0f, 415.0f },
+        { 48000.0f, 415.0f },
+    };
+
+    for (const auto& [rate, tuning] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "A4 at " << tuning << " Hz");
+
+        // The legacy engine is built at 440 Hz and retuned; the current one starts at the tuning.
         auto legacy = makeEngine (rate);
-        OrganEngine current (rate, 440.0f);
+        legacy->retune (tuning);
+        OrganEngine current (rate, tuning);
         const auto& t = legacy->getWheelTables();
 
         // Wheels 1..84 keep the same whole-sample periods, so both engines play the
@@ -195,8 +251,8 @@
         const float stretch[7] = { 1.003f, 1.003f, 1.008f, 1.008f, 1.012f, 1.012f, 0.993f };
         for (int j = 0; j < 7; ++j)
         {
-            // At 44.1 kHz the current wheel 73 has a period of 1348, so wheel 85 gets (int)(1348 x
-            // 1.003) = 1352 and runs 128 cycles per period.
+            // At 44.1 kHz and A4 = 440 Hz the current wheel 73 has a period of 1348, so wheel 85
+            // gets (int)(1348 x 1.003) = 1352 and runs 128 cycles per period.
             const int period = (int) ((float) current.getWheelLength (73 + j) * stretch[j]);
             EXPECT_EQ (t.wheelLength[85 + j], 8 * period) << rate << " wheel " << 85 + j;
             EXPECT_FLOAT_EQ (t.wheelFrequency[85 + j], rate / (float) period * 128.0f);
